In utf8_error_text, the verdict on a bad sequence travels through a mutable bad counter that doubles as a flag and a loop condition, which makes the function hard to follow. Make its control flow direct, and keep the returned messages exactly as they are.

In utf8_error_text, bad starts at 0, and 0 means that the sequence is fine. It becomes 1 when width is 0, or k when a byte fails the ok test. The for loop has an empty init clause and tests bad == 0 on every pass, and only after the loop does a further check turn bad into the message. One variable is therefore a length, a flag and a loop condition, while the incomplete case in the same loop simply returns. A reader has to trace bad through all of these places to see that the first failure ends the function.

I want both failure cases to return where they are found, as the incomplete case already does. Then bad disappears, k can be declared in the for statement, and reaching i += width means that the sequence passed. The invalid message would then be needed in two places, so I put its wording in a small file-local function, invalid_sequence_text, which takes the length and the index. Writing the string out twice would invite the two copies to drift apart, and keeping bad just to share one return is the awkwardness I want to remove.

The order of the checks has to stay: width == 0 first, then the end of the text, then the byte itself. For E0 80 80, lo is 0xA0, so the second byte fails at k = 1. Today bad becomes 1 and the text is "invalid utf-8 sequence of 1 bytes from index 0"; the direct return passes k = 1 and i = 0 and gives the same text. For F0 9F 41, 9F lies between 0x90 and 0xBF, and 41 then fails at k = 2, so both forms report 2 bytes from index 0.

The exact wording matters because the npy header reader raises this text as its runtime error, and a test compares the whole string. The comment that explains bad has to speak of k instead. Tests should pin down a byte with width 0, a failure at the second byte and at a later one, and a text that ends inside a sequence.

@@ -43,6 +43,11 @@
     return 4;
   }
   return 0;
+}
+
+// Message of utf8_error_text for an invalid sequence of len bytes starting at index i.
+std::string invalid_sequence_text(std::size_t len, std::size_t i) {
+  return "invalid utf-8 sequence of " + std::to_string(len) + " bytes from index " + std::to_string(i);
 }
 
 // Encodes one code point in one to four bytes with no range check; for U+00E9, 0xC0 | (0xE9 >> 6)
@@ -171,18 +176,15 @@
     // surrogates, beyond U+10FFFF); every later byte is a plain continuation byte.
     const unsigned char lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
     const unsigned char hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
-    std::size_t bad = 0;  // length of the invalid sequence, 0 while it is fine
-    std::size_t k = 1;
-    if (width == 0) bad = 1;
-    for (; bad == 0 && k < width; ++k) {
+    if (width == 0) return invalid_sequence_text(1, i);
+    for (std::size_t k = 1; k < width; ++k) {
       if (i + k >= n) return "incomplete utf-8 byte sequence from index " + std::to_string(i);
       const unsigned char b = p[i + k];
       const bool ok = k == 1 ? (b >= lo && b <= hi) : (b & 0xC0) == 0x80;
-      // bad counts the bytes before the failing one, lead included; for E0 80 80 the second byte
-      // is below A0, so bad = 1 at index 0.
-      if (!ok) bad = k;
-    }
-    if (bad != 0) return "invalid utf-8 sequence of " + std::to_string(bad) + " bytes from index " + std::to_string(i);
+      // k counts the bytes before the failing one, lead included; for E0 80 80 the second byte
+      // is below A0, so the length is 1 at index 0.
+      if (!ok) return invalid_sequence_text(k, i);
+    }
     i += width;
   }
   return {};
